The tests check ReadRtfText only by comparing it with the document that ReadRtf builds, so an error that both share goes unnoticed there, and none of the written-out expected texts is applied to it directly. LooksLikeRtf has no check here at all. Hold ReadRtfText to the expected texts of the rich-edit and malformed-input tables, and to those of the numbered-list and hyperlink samples. Also check LooksLikeRtf on accepted and rejected openings, including leading white space and truncated input. Existing checks must stay, and a failing table case must say which reader was wrong.

The reader has three entry points that deal with text or recognition: ReadRtf fills a QTextDocument, ReadRtfText returns the text without one, and LooksLikeRtf says whether data starts like RTF. The tests treat them very unevenly. ReadRtf is held to literal expected texts, ReadRtfText is only compared with ReadRtf, and LooksLikeRtf is not called. I want the two functions that work without a document to have written expectations of their own.

The comparison of ReadRtfText with DocumentText is useful, but it proves agreement and not correctness. If both readers lost the same character, the two sides would still be equal. The tables already hold the right answers as literals, and both loops apply them only to PlainText(d), which is the document path. Using the same c.text for ReadRtfText costs one more expectation per loop and needs no second table.

The obstacle is the notation. The expected texts use \n between paragraphs and | for a line break, while ReadRtfText returns U+2029 and U+2028. At present the two replacements sit inside PlainText, which takes a QTextDocument, so a plain QString cannot go through them. I move them into a small helper, Readable, which takes a QString by value, and PlainText becomes Readable applied to DocumentText(d). The document path therefore gets exactly the same conversion as before.

I considered comparing ReadRtfText(c.rtf) with DocumentText(d) inside the loops instead, which would need no helper. That would only repeat the kind of check the last test makes, and it would leave the literals unused for the text reader. Writing the expected texts a second time with the raw separators is also possible, but two copies of one table drift apart. Sharing the conversion is the smaller and stricter choice.

The existing remark about a literal '|' stays with the replacements, because the ambiguity now applies to both callers of Readable. A '|' in the input and a \line give the same readable text. None of the samples I touch outside the tables contains either, so this does not weaken the new expectations there.

In the numbering test the input goes into a variable, so that both readers get the same bytes. For that input ReadRtfText should return eins, zwei, kein and punkt separated by U+2029, and Readable turns this into "eins\nzwei\nkein\npunkt". Today the test only counts four blocks and looks at the lists. With the new expectation, a text reader that let the \pntext content through would give something like "1.\teins" for the first paragraph and fail, although the document's block count could still be right.

The hyperlink test gets the same treatment. Its input has an instruction group with the target and a result group with "Seite", followed by " danach". The document is already expected to read "Seite danach", and ReadRtfText is now expected to return the same string. If the text reader leaked the HYPERLINK instruction or dropped the field result, this line would show it directly. There is no paragraph break or line break in the result, so it needs no conversion.

The malformed table is where a separate reader could most easily differ, since truncated escapes and unbalanced braces end the input in odd places. ReadRtfText takes only the data and has no options argument, so the {true} passed to ReadRtf in that loop has no counterpart. The header of the reader describes that option as adding rendered images for display, so it should not influence the text. The deeply nested input also goes through both readers now, which adds one more parse of it and no extra document.

A failing case in a loop has to be identifiable. The document expectation already streams c.name, and the new ones stream the name followed by "without a document". Both are EXPECT_EQ, so a wrong document text does not hide a wrong text from ReadRtfText, and one run reports both for every case.

LooksLikeRtf is declared as true when the data starts with "{\rtf", with leading white space allowed. The accepted cases are ordinary rich-edit output, the bare five characters, an unclosed document, and an opening after a space, a tab and a line break. The rejected cases are empty data, white space only, plain text, a single brace, the opening cut after "{\rt", the control word without its brace, and an opening that follows other text. For example, " \t\r\n{\\rtf1 a}" must give true and "a{\\rtf1 b}" must give false. The truncated inputs matter because a prefix check that reads past the end of a string_view would go wrong exactly there.

I leave out cases the declaration does not settle, such as white space between the brace and \rtf or a different letter case. Pinning those down would turn an implementation detail into a requirement. For the same reason I do not tie LooksLikeRtf to what the readers accept: the readers are meant to tolerate malformed data, whereas this function only recognises an opening, so the two answer different questions.

The comment at the top of the file also needs attention, because it says the tests inspect results through FormatAt or PlainText and mentions ReadRtfText only for the last test. It should say that the expected texts apply to both readers and that LooksLikeRtf is covered. The last test keeps its role, since agreement over many inputs without written answers complements the literal texts. I have not run anything yet. The new expectations rest on the declared contract that ReadRtfText gives the text ReadRtf would give, so a failure would point to a real difference between the two readers.

@@ -3,8 +3,10 @@
  * and paragraph formats, pn numbering, hyperlink fields, insertion into a selection, and malformed
  * input that must still yield text. Most tests build their input with RichEdit, which supplies the
  * font and colour tables that the \f, \cf and \highlight indices refer to. They inspect the result
- * through FormatAt or PlainText. The last test requires ReadRtfText, which reads without a
- * document, to give exactly the text that ReadRtf puts into one. Each ReadRtf call takes an
+ * through FormatAt or PlainText. ReadRtfText, which reads without a document, is held to the same
+ * expected texts in the tables and in the numbering and hyperlink tests. The last test requires it
+ * to give exactly the text that ReadRtf puts into a document. LooksLikeRtf, which only looks at the
+ * start of the data, has a table of accepted and rejected openings. Each ReadRtf call takes an
  * options aggregate: {false} in most tests, {true} for the malformed cases.
  */
 #include "RichEditTestSupport.h"
@@ -52,13 +54,18 @@
 
 // Paragraphs joined by \n, line breaks as |, the cells of a table row by
 // tabs, every other character as it stands.
+QString Readable(QString text)
+{
+    // Both replacements act in place on the copy passed in. An expected text with a literal '|'
+    // therefore cannot be told apart from a \line.
+    return text.replace(QChar::LineSeparator, QLatin1Char('|'))
+        .replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+}
+
+// The text of a document in the notation of Readable.
 QString PlainText(QTextDocument& d)
 {
-    // Both replacements act in place on the returned string. An expected text with a literal '|'
-    // therefore cannot be told apart from a \line.
-    return DocumentText(d)
-        .replace(QChar::LineSeparator, QLatin1Char('|'))
-        .replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return Readable(DocumentText(d));
 }
 
 } // namespace
@@ -115,6 +122,8 @@
         // The case name is streamed into the failure message because a plain loop has no
         // SCOPED_TRACE.
         EXPECT_EQ(PlainText(d), QString::fromUtf8(c.text)) << c.name;
+        EXPECT_EQ(Readable(ReadRtfText(c.rtf)), QString::fromUtf8(c.text))
+            << c.name << " without a document";
     }
 }
 
@@ -213,13 +222,13 @@
     QTextDocument d;
     std::string item = "{\\pntext\\f0 1.\\tab}{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart1\\pndec"
                        "{\\pntxta.}}\\fi-360\\li360 ";
-    ReadRtf(
-        d,
-        RichEdit("\\pard" + item + "eins\\par" + item +
-                 "zwei\\par\\pard kein\\par"
-                 "\\pard{\\pntext\\f2\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf2\\pnindent0{\\pntxtb\\'B7}}"
-                 "punkt\\par"),
-        {false});
+    std::string rtf = RichEdit("\\pard" + item + "eins\\par" + item +
+                               "zwei\\par\\pard kein\\par"
+                               "\\pard{\\pntext\\f2\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf2\\pnindent0"
+                               "{\\pntxtb\\'B7}}punkt\\par");
+    ReadRtf(d, rtf, {false});
+    // Numbers and bullets belong to the list, so the text alone has none of them either.
+    EXPECT_EQ(Readable(ReadRtfText(rtf)), "eins\nzwei\nkein\npunkt");
     // Four blocks means the \pntext group ("1.\tab") adds no text of its own. The number shown
     // comes from the list.
     ASSERT_EQ(d.blockCount(), 4);
@@ -240,11 +249,12 @@
 TEST(RtfReader, HyperlinkFieldBecomesAnchor)
 {
     QTextDocument d;
-    ReadRtf(d,
-            RichEdit("{\\field{\\*\\fldinst{HYPERLINK \"https://example.org/a\"}}"
-                     "{\\fldrslt{\\ul\\cf2 Seite}}} danach"),
-            {false});
+    std::string rtf = RichEdit("{\\field{\\*\\fldinst{HYPERLINK \"https://example.org/a\"}}"
+                               "{\\fldrslt{\\ul\\cf2 Seite}}} danach");
+    ReadRtf(d, rtf, {false});
     EXPECT_EQ(d.toPlainText(), "Seite danach");
+    // The text alone keeps the field result and nothing of the instruction.
+    EXPECT_EQ(ReadRtfText(rtf), "Seite danach");
     // The HYPERLINK instruction becomes the anchor of the field result "Seite". Position 6 is the
     // 'd' of " danach", outside the field, and must carry no anchor.
     EXPECT_TRUE(FormatAt(d, 0).isAnchor());
@@ -307,7 +317,33 @@
         QTextDocument d;
         ReadRtf(d, c.rtf, {true});
         EXPECT_EQ(PlainText(d), QString::fromUtf8(c.text)) << c.name;
+        EXPECT_EQ(Readable(ReadRtfText(c.rtf)), QString::fromUtf8(c.text))
+            << c.name << " without a document";
     }
+}
+
+// Only the start of the data counts: what follows "{\rtf" may be damaged or missing.
+TEST(RtfReader, LooksLikeRtfChecksTheOpening)
+{
+    struct Case {
+        const char* name;
+        std::string data;
+        bool expected;
+    } cases[] = {
+        {"rich-edit output", RichEdit("a\\par"), true},
+        {"opening alone", "{\\rtf", true},
+        {"unclosed", "{\\rtf1 abc", true},
+        {"leading white space", " \t\r\n{\\rtf1 a}", true},
+        {"empty", "", false},
+        {"white space only", " \r\n", false},
+        {"plain text", "hello", false},
+        {"brace alone", "{", false},
+        {"opening cut short", "{\\rt", false},
+        {"control word without brace", "\\rtf1 a", false},
+        {"text before the opening", "a{\\rtf1 b}", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LooksLikeRtf(c.data), c.expected) << c.name;
 }
 
 // The plain text read without a document is the text of the document read
